The HUD controller spells out the same small checks by hand in several places. Whether a menu panel is open is decided by one loop for the menu query and by another for the quit dialog. Closing an active chat window is written separately for hiding the menus and for the back key. The "switch this object if it is there" check is repeated for panels, child paths and the tutorial overlay, and the back key's region offer test is a dense inline condition. Please give each of these rules a single home, so that they cannot drift apart. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Two places ask whether a menu panel is open, and each has its own loop over `mMenuPanels`. `IsMenuShowing` returns true at the first panel whose handle still yields an object and whose `ActiveSelf()` is true. `ShowQuitDialog` runs the same test during the tutorial, but keeps the object in `mMenuOnTutorialQuit`. If the meaning of an open panel ever changes in one of them, the back key and the quit dialog will disagree about the state of the HUD.

The two loops differ in one detail that I have to respect. `IsMenuShowing` stops at the first match, while the loop in `ShowQuitDialog` has no break, so a later open panel overwrites an earlier one. A shared lookup must therefore return the last open panel and not the first. For the boolean query the choice makes no difference, because a last open panel exists exactly when a first one does.

An example makes this concrete. Suppose the panels at indices 1 and 4 are both switched on and the tutorial is showing. Today `IsMenuShowing` gives true at index 1, and `ShowQuitDialog` ends up remembering panel 4. With `LastOpenPanel`, the lookup returns panel 4 for both callers: the query compares it with null and gives true, and the quit dialog stores panel 4. If no panel is on, the lookup returns null, the query gives false, and the stored handle is empty.

Outside the tutorial, `ShowQuitDialog` only clears `mMenuOnTutorialQuit`. I keep that with a conditional expression that assigns null when `mIsTutorialShowing` is false. The present code clears the handle first and then fills it, but nothing in the loop reads the handle, so one assignment leaves the same value. The comment above it still explains why the panel is remembered, so it stays.

The second repetition is the null check before `SetActive`. `SetChildActive` does it for a path lookup, `HideAllMenu` for each panel, the back key ladder for the tutorial overlay, and `ReturnToTutorial` twice, for the overlay and for the remembered panel. Each is three lines for one thought: switch the object if it is there. I fold these five into `SwitchObject`, which takes a plain pointer and a flag and does nothing for null.

I choose a pointer parameter instead of a handle because `SetChildActive` starts from the result of `FindChild`, which is a pointer, while the others start from a handle and can pass `Get()`. A helper that took a handle would leave `SetChildActive` out or force it to build a handle for nothing. `SetChildActive` itself must remain a member with the same signature, since the online, settings and tutorial parts of the HUD call it with paths such as "TopBar/BtnFacebook".

The third repetition is the chat window. `HideAllMenu` closes it when `IsWindowActive()` is true. The back key does the same, but falls back to `CancelChatOpening` when the window is not active yet. `CloseActiveChatWindow` performs the check and the close, and reports whether it closed anything. `HideAllMenu` ignores the answer, and the ladder uses it to decide on the fallback. With an active window, the ladder calls `CloseWindow` and skips `CancelChatOpening`; with one still opening, it calls `CancelChatOpening` alone. Both match what happens now.

I considered moving the fallback into the shared function as well, but that would change `HideAllMenu`: hiding the menus would then also take back a chat window that is still opening, which it does not do today. It would also need access to a member function, so a free function would no longer be enough. Keeping the fallback in the ladder, under the comment that explains it, is the honest split.

The region offer is not duplicated, but its condition is the hardest one to read in the ladder. It tests `root` for null, requires a child count of exactly 1, and searches the child's name for "Dialog_BuyRegion", and then fetches `root->Child(0)` again to get the component. `LoneRegionOffer` answers that question once and returns the dialog object or null, so the ladder reads the object from the result instead of indexing the root twice over two statements.

There is a trap in that rung. The `return` sits outside the inner `if`, so the key is consumed even when the matching object has no `Dialog_BuyRegion` component. If the lookup returned the component, such an object would fall through to the later rungs. That is why `LoneRegionOffer` returns the object and the component check stays in the ladder. With one child named "Dialog_BuyRegion(Clone)" the offer is found and closed, as now; with two children, or with a single dialog of another name, the result is null and the ladder continues, as now.

All four helpers are free functions in the anonymous namespace at the top of the source, not private members. Private members would need new declarations in the class, and none of these rules needs the object's state beyond what can be passed in. `LastOpenPanel` takes the array by reference with its size as a template parameter. The array of six handles therefore binds directly from both the const query and the non-const quit path, and the number six is not repeated here.

One small cost is that `IsMenuShowing` now always visits all six panels instead of stopping at the first open one. Each visit is a handle lookup and a flag read, neither of which changes anything, and the query is asked on key presses and similar events rather than in a tight loop, as far as I can infer. I do not think a separate early exit is worth keeping a second copy of the rule.

The order of effects matters more than the speed, so I keep it everywhere. `HideAllMenu` still switches the panels off in array order before it touches the chat. The ladder still hides the overlay before it opens the quit dialog. `ReturnToTutorial` still brings back the overlay first and then the panel, and clears the remembered handle only afterwards. Callbacks triggered by `SetActive` therefore run in the same sequence as before.

Since behaviour does not change, the existing HUD tests should hold as they are; one of them already calls `ShowQuitDialog` directly. If I were to pin anything further, it would be three cases: cancelling the quit dialog in the tutorial brings back the last open panel when two are on, the back key consumes the press for a lone region offer without its component, and hiding the menus leaves a chat window that is still opening alone. Those are the places where a careless merge of the duplicated code would show.

@@ -11,6 +11,44 @@
 using namespace hud_detail;
 
 namespace {
+
+// Switches `object` on or off; an absent one (null) is passed over.
+void SwitchObject(engine::GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// The last of the menu panels that is switched on, or null when every one is closed.
+template <std::size_t N>
+engine::GameObject* LastOpenPanel(const engine::Handle<engine::GameObject> (&panels)[N]) {
+    engine::GameObject* open = nullptr;
+    for (const auto& panel : panels) {
+        if (engine::GameObject* object = panel.Get(); object != nullptr && object->ActiveSelf()) {
+            open = object;
+        }
+    }
+    return open;
+}
+
+// The region offer when it is the one dialog under `root`, else null.
+engine::GameObject* LoneRegionOffer(const engine::GameObject* root) {
+    if (root == nullptr || root->ChildCount() != 1) {
+        return nullptr;
+    }
+    engine::GameObject* dialog = root->Child(0);
+    return dialog->Name().find("Dialog_BuyRegion") != std::string::npos ? dialog : nullptr;
+}
+
+// Closes the chat window when it is active; false when there was none to close (a window still
+// opening is not active yet).
+bool CloseActiveChatWindow() {
+    if (!OnlinePorts::Chat().IsWindowActive()) {
+        return false;
+    }
+    OnlinePorts::Chat().CloseWindow();
+    return true;
+}
 
 // The world's dialogs through the generic dialog builder.
 class GameWorldDialogs final : public WorldDialogPort {
@@ -272,9 +310,7 @@
 }
 
 void GameUI::SetChildActive(std::string_view path, bool active) {
-    if (engine::GameObject* child = Owner().FindChild(path)) {
-        child->SetActive(active);
-    }
+    SwitchObject(Owner().FindChild(path), active);
 }
 
 // ---- DialogHost --------------------------------------------------------------------------------
@@ -298,23 +334,13 @@
 
 void GameUI::HideAllMenu() {
     for (auto& panel : mMenuPanels) {
-        if (engine::GameObject* object = panel.Get()) {
-            object->SetActive(false);
-        }
-    }
-    if (OnlinePorts::Chat().IsWindowActive()) {
-        OnlinePorts::Chat().CloseWindow();
-    }
+        SwitchObject(panel.Get(), false);
+    }
+    CloseActiveChatWindow();
 }
 
 bool GameUI::IsMenuShowing() const {
-    for (const auto& panel : mMenuPanels) {
-        if (const engine::GameObject* object = panel.Get();
-            object != nullptr && object->ActiveSelf()) {
-            return true;
-        }
-    }
-    return false;
+    return LastOpenPanel(mMenuPanels) != nullptr;
 }
 
 bool GameUI::IsDialogShowing() const {
@@ -371,17 +397,14 @@
         return;
     }
     if (mIsTutorialShowing && !IsDialogShowing()) {
-        if (engine::GameObject* overlay = mTutorial.Get()) {
-            overlay->SetActive(false);
-        }
+        SwitchObject(mTutorial.Get(), false);
         ShowQuitDialog();
         return;
     }
-    if (root != nullptr && root->ChildCount() == 1 &&
-        root->Child(0)->Name().find("Dialog_BuyRegion") != std::string::npos) {
+    if (const engine::GameObject* region = LoneRegionOffer(root)) {
         // The region offer alone: the back key closes it, as its close button does (the quit
         // dialog would only open above it, and the offer has no other way out but a swipe).
-        if (auto* offer = root->Child(0)->GetComponent<Dialog_BuyRegion>()) {
+        if (auto* offer = region->GetComponent<Dialog_BuyRegion>()) {
             offer->OnBtnClose();
         }
         return;
@@ -400,9 +423,7 @@
     if (IsChatWindowUp()) {
         // A window still opening counts as open: the key takes it back rather than opening the
         // quit dialog under it.
-        if (OnlinePorts::Chat().IsWindowActive()) {
-            OnlinePorts::Chat().CloseWindow();
-        } else {
+        if (!CloseActiveChatWindow()) {
             CancelChatOpening();
         }
         return;
@@ -415,12 +436,8 @@
 }
 
 void GameUI::ReturnToTutorial() {
-    if (engine::GameObject* overlay = mTutorial.Get()) {
-        overlay->SetActive(true);
-    }
-    if (engine::GameObject* panel = mMenuOnTutorialQuit.Get()) {
-        panel->SetActive(true);
-    }
+    SwitchObject(mTutorial.Get(), true);
+    SwitchObject(mMenuOnTutorialQuit.Get(), true);
     mMenuOnTutorialQuit = {};
     engine::Time::SetTimeScale(mTimeScaleOnTutorial);
 }
@@ -429,15 +446,7 @@
     mTimeScaleOnTutorial = engine::Time::TimeScale();
     // Every dialog closes the menus, but a tutorial step played in a panel (a dish, the store,
     // a chef) has no other way back into it: the panel comes back when the quit is cancelled.
-    mMenuOnTutorialQuit = {};
-    if (mIsTutorialShowing) {
-        for (const auto& panel : mMenuPanels) {
-            if (engine::GameObject* object = panel.Get();
-                object != nullptr && object->ActiveSelf()) {
-                mMenuOnTutorialQuit = object;
-            }
-        }
-    }
+    mMenuOnTutorialQuit = mIsTutorialShowing ? LastOpenPanel(mMenuPanels) : nullptr;
     engine::GameObject* dialog = Utils::ShowDialogThreeButton(
         UiText(text_keys::kStrNotice), UiText(text_keys::kStrMsgQuitApp),
         UiText(text_keys::kStrButtonGoReview), UiText(text_keys::kStrOk),
